The back key tests press the key only once per case. A press that lingers into later frames, or a handler that answers only the first press, could go unnoticed. I want the tests to pin down that one press causes one switch, that a further press works again, and that pressing back on s2 leaves s2 shown. Otherwise a person could be thrown off a screen they just opened.

The fixture comment describes the common pattern: load the main scene, move to a known screen with MainMenu.NotAd, press back, and read the shown screens after the next frame. The plain cases add frames without the key, a switch held by an interstitial, and the handler's own switch. That establishes what a press does in its own frame. It says little about what is left of the press afterwards, or about a second press in the same scene.

Both matter because the handler reacts from a per-frame check. The engine takes a new input for every frame and makes the back key visible to those checks, so a press should be gone one frame later. If it lingered, the handler would switch to s2 again and again. A test that only looks for s2 after the press cannot tell this apart from correct behaviour, because s2 is the expected answer either way. The opposite fault, a handler that stops listening after its first switch, also passes when the key is pressed once.

To expose a lingering press, the test has to leave s2 again. The new case goes from s9 to s2 with the back key, returns to s9 with MainMenu.NotAd, and runs five frames without the key. The expected list is {"s9"}, whereas a lingering press would give {"s2"}. I assert the first switch with ASSERT_EQ, because the rest means nothing if the press never worked. Simply running more frames while s2 is shown would be shorter, but it would prove nothing, for the reason above.

For repeated presses, a second case starts from s9 and then from s3 in the same scene and expects {"s2"} after each press. It checks the starting screen before every press, so a failed MainMenu.NotAd is not mistaken for a back key fault. With a handler that answers only once, the second round would still show {"s3"}, and the message names the screen the press started from. The case ends with one more press while s2 is already shown and expects {"s2"} again. That covers a switch whose target is the current screen, where hiding the screens in the wrong order could leave the list empty.

I use the BackKey fixture and leave the platform rows alone. These cases concern how presses follow one another, and a platform that ignores the key would add little. The fake device's default platform probably counts as one that reacts, since the plain interstitial case appears to rely on it as well. I also leave the advertising gate out, because MainMenu.NotAd is the plain switch and keeps any waiting sequence out of the picture. The fixture comment lists what the plain cases cover, so it has to mention repeated presses too.

@@ -18,7 +18,8 @@
 // Loads the main scene, moves it to a known screen with MainMenu.NotAd, presses back and reads the
 // shown screens after the next frame. The parameterised cases expect s2 where the platform reacts
 // and s9, the starting screen, where it does not. The plain cases share the same base fixture and
-// cover frames without the key, a switch held by an interstitial and the handler's own switch.
+// cover frames without the key, what is left of a press in later frames, repeated presses, a switch
+// held by an interstitial and the handler's own switch.
 // MainMenu's static flags are read too, since the press is not to open the gate.
 struct PlatformRow {
   const char* label;
@@ -65,6 +66,33 @@
   EXPECT_EQ(shown_screens(), Screens{"s9"});
 }
 
+TEST_F(BackKey, spends_a_press_in_one_frame) {
+  start_main_scene();
+  call("MainMenu.NotAd", "s9");
+  press_back();
+  frame();
+  ASSERT_EQ(shown_screens(), Screens{"s2"});
+  // Only away from s2 does a press that lingers show: it would take the person off s9 again.
+  call("MainMenu.NotAd", "s9");
+  frames(5);
+  EXPECT_EQ(shown_screens(), Screens{"s9"});
+}
+
+TEST_F(BackKey, answers_each_new_press) {
+  start_main_scene();
+  for (const char* from : {"s9", "s3"}) {
+    call("MainMenu.NotAd", from);
+    ASSERT_EQ(shown_screens(), Screens{from});
+    press_back();
+    frame();
+    EXPECT_EQ(shown_screens(), Screens{"s2"}) << "back pressed on " << from;
+  }
+  // On the target itself the press changes nothing that is shown.
+  press_back();
+  frame();
+  EXPECT_EQ(shown_screens(), Screens{"s2"}) << "back pressed on s2";
+}
+
 TEST_F(BackKey, passes_no_gate_so_a_waiting_switch_later_overrides_it) {
   start_main_scene();
   // With an interstitial ready, the first switch passes at once and the second is held, so s4 is
